The tests for damaged values cover a few record fields picked by hand, so most fields of buttons, pilots, sliders and texts could lose their range check without a test failing. I want each field that the check holds to the editors' range tested at its largest value, which must pass, and one step above it, which must give one finding that names the field and the value. Several damaged fields in one record should also be shown to give a single finding. The tests should not carry their own copies of record offsets.

The damaged-value tests work by example. One case stores a bad password digit, the next one a bad pilot input, and a separate test replaces the middle character of a caption or a text. Each example is sound, but each one covers the field it names and no other. If the range check of a button's width or a slider's position stopped working, these examples would still pass.

The cause is that the fields are chosen by hand, although the program already has a complete list of them. `RecordSchema::Layouts` holds one table per object kind, and every `Field` in it carries its name, its image, its offset, its form and its smallest and largest value. The project check is documented as reading these same tables, so a test can take its rows from them.

The present lines also repeat parts of that schema as bare numbers. The password case writes to `panelWord + 12`, and `damagedCharacters` uses `editorWord + 12` for a caption and `editorWord + 7` for a text. These numbers are right today. They are the field offsets 10, 11 and 6 plus the index of the word inside the field. If a field moved, however, the tests would damage a different word, and the failure would not explain why.

I therefore start with a small helper, `fieldWord`, which takes an object, a field and an index and returns a reference to that word. It picks `PanelImage` or `EditorImage` from the field's `image` member. I return a reference because these places only need to assign one word, and a plain assignment is how they do it now.

The addresses stay the same. For the caption of screen 2, slot 3, the record begins at editor word 2 * 2048 + 3 * 35, which is 4201. The present line adds 12 and writes word 4213. The helper adds the caption offset 11 and the index 1, and it also reaches 4213. The password case writes panel word 268 both ways: 256 for the first button record, 10 for the field and 2 for the third digit.

The main addition is a data-driven test, `damagedFields`, whose rows come from a loop over the four layouts. Each field gets two rows, following the trigger-and-twin pattern of the case tables. The first row stores the largest value plus one and expects a finding. The twin stores the largest value itself and expects none. Testing both sides of the limit matters, because a check that is one too strict would reject a value that the editors can store.

I considered adding more rows to the table of error cases instead. That would be 26 more builds that differ only in a setter and a number, and a field added to the schema later would again go untested until someone thought of it. With the loop, a new field gets its two rows as soon as it is in its table. The hand-written cases stay, because they also check the severity and the start of the finding's line.

Two groups of fields are skipped. Derived fields, such as a button's right edge, are rewritten by the program, and `DamagedFields` is documented as leaving them out. Device offsets are left out there as well, because their limit is the project's node range, which has a finding of its own. Expecting a `DamagedValue` finding for either group would contradict the schema, so the loop tests `derived` and `device` and moves on.

The form of a field decides how the value is stored. A byte or a pair goes through `SetField`, which splits a pair into its two words. A digits or characters field has a range per word, so there I write a single word directly. I choose the last word of the field, which for a caption is index 23. That way the row also fails if the check stops reading before the end of the field.

The object sits in the last slot of screen 15, so the check has to get through all screens and all slots to find it. To fill the slot I set the layout's `used` field to 1, which makes a push button, a used pilot, a slider of style 1 or a fixed text. The rest of the record keeps the values of a new project, which should all be in range. The twin rows confirm this, since they fail on any `DamagedValue` finding in the project.

Two examples show what the rows expect. For a slider's left position the largest value is 799, so the first row stores 800 and looks for "left 800 (" in the sentence, while the twin stores 799 and expects no finding. For a pilot's input the largest stored value is 7 and `shown` is 1, so the first row stores 8 and looks for "input 9 (". For a caption the value is 256, and the sentence must contain "a caption character 256 (".

I compare only the beginning of each entry, up to the opening bracket. This pins the field's name and the value, which are what a user needs to find the damage. The complete sentence for characters is already spelled out by the data of `damagedCharacters`, and repeating that wording for every field would make a small change of text fail dozens of rows at once.

A second test, `damagedFieldsTogether`, covers what single-field rows cannot. It gives one button a left position of 800, a width of 801, a password digit of 10 and two bad caption characters, 256 and 300. I expect one finding for that button with an entry for each of the four fields. The schema says that a characters field reports its first bad word, so the sentence must contain 256 and must not contain 300. That the check passes the whole list on in one sentence is an inference from the plural wording "Values outside their range", and it is probably safe.

Both new tests need the `DamagedValue` findings of a project, so that filter becomes a helper, `damagedFindings`. It does not filter by object, which means that a stray finding elsewhere in the project changes the count and fails the test. I also include `model/RecordSchema.h` directly, because the tests now use its names themselves. Nothing in the program changes, and the values that `damagedCharacters` and the password case store remain the same.

@@ -1,6 +1,7 @@
 // Every finding of the check: a small project that triggers it and its twin
 // that does not, grouped by severity.
 #include "checkhelpers.h"
+#include "model/RecordSchema.h"
 #include "render/Bmp24File.h"
 
 #include <functional>
@@ -38,6 +39,25 @@
 // finding's where.
 const ObjectRef Project{};
 constexpr auto B = ObjectKind::Button, P = ObjectKind::Pilot, S = ObjectKind::Slider, T = ObjectKind::Text;
+
+// The word at index within a field of the object's record, in whichever of the two images the
+// schema puts the field. Assigning to it changes that one word, as a damaged file would.
+int16_t &fieldWord(modVantile &m, const ObjectRef &object, const RecordSchema::Field &field, int index)
+{
+    const modVantile::RecordSpan record = m.ObjectRecord(object.screen, object.kind, object.slot);
+    return field.image == RecordSchema::Image::Panel ? m.PanelImage[size_t(record.panelWord + field.offset + index)]
+                                                     : m.EditorImage[size_t(record.editorWord + field.offset + index)];
+}
+
+// The DamagedValue findings of the whole project, whichever object they point at.
+std::vector<Finding> damagedFindings(const modVantile &m)
+{
+    std::vector<Finding> found;
+    for (const Finding &f : ProjectCheck(m))
+        if (f.code == Code::DamagedValue)
+            found.push_back(f);
+    return found;
+}
 
 // Built once, on first call, so the index that rows stores in each data row picks out the same
 // Case when run looks it up.
@@ -122,9 +142,9 @@
          "screen 00 button 1",
          [](modVantile &m, bool t) {
              button(m, 0, 0, 25);
-             // Writes straight into PanelImage at offset 12 from the button's panelWord, where the
-             // check reads the digit. A stored 9 is still a digit, while 10 is damaged.
-             m.PanelImage[size_t(m.ObjectRecord(0, ObjectTables::ObjectKind::Button, 0).panelWord + 12)] = t ? 10 : 9;
+             // Writes the third digit straight into its word, where the check reads it. A stored 9
+             // is still a digit, while 10 is damaged.
+             fieldWord(m, {0, B, 0}, RecordSchema::Button::Password, 2) = t ? 10 : 9;
          }},
         {"pilot input 9",
          Code::DamagedValue,
@@ -436,6 +456,9 @@
     void warnings() { run(warningCases(), Severity::Warning); }
     void notes_data() { rows(noteCases()); }
     void notes() { run(noteCases(), Severity::Note); }
+    void damagedFields_data();
+    void damagedFields();
+    void damagedFieldsTogether();
     void damagedCharacters_data();
     void damagedCharacters();
     void demonstrationHasNoErrors();
@@ -499,6 +522,78 @@
     }
 }
 
+// Two rows for each field of the record tables that is held to the editors' range: one step above
+// its largest value is damaged, and the largest value itself, the twin, is not.
+void TestFindings::damagedFields_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("field"); // its index in the kind's table
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("entry"); // how the sentence names it; empty: no finding
+    for (const RecordSchema::Layout &layout : RecordSchema::Layouts)
+        for (int i = 0; i < int(layout.fields.size()); ++i) {
+            const RecordSchema::Field &f = layout.fields[size_t(i)];
+            // The program rewrites derived fields, and a device is held to the node range instead.
+            if (f.derived || f.device)
+                continue;
+            const char *entry = f.form == RecordSchema::Form::Digits       ? "a %1 digit %2 ("
+                                : f.form == RecordSchema::Form::Characters ? "a %1 character %2 ("
+                                                                           : "%1 %2 (";
+            const int over = f.max + 1;
+            QTest::addRow("%s %s %d", layout.name, f.name, over)
+                << int(layout.kind) << i << over
+                << QString::fromLatin1(entry).arg(QLatin1String(f.name)).arg(over + f.shown);
+            QTest::addRow("%s %s %d, twin", layout.name, f.name, over) << int(layout.kind) << i << f.max << QString();
+        }
+}
+
+void TestFindings::damagedFields()
+{
+    QFETCH(int, kind);
+    QFETCH(int, field);
+    QFETCH(int, value);
+    QFETCH(QString, entry);
+    const RecordSchema::Layout &layout = RecordSchema::LayoutOf(ObjectKind(kind));
+    const RecordSchema::Field &f = layout.fields[size_t(field)];
+    // The last slot of the last screen, so the check has to get through all of them.
+    const ObjectRef object{modVantile::ScreenCount - 1, layout.kind, layout.count - 1};
+    modVantile m;
+    baseProject(m);
+    m.SetField(object.screen, object.kind, object.slot, *layout.used, 1);
+    // Digits and characters have their range per word; the last word shows that all are read.
+    if (f.form == RecordSchema::Form::Digits || f.form == RecordSchema::Form::Characters)
+        fieldWord(m, object, f, f.words - 1) = int16_t(value);
+    else
+        m.SetField(object.screen, object.kind, object.slot, f, value);
+    const std::vector<Finding> found = damagedFindings(m);
+    QCOMPARE(found.size(), size_t(entry.isEmpty() ? 0 : 1));
+    if (!entry.isEmpty()) {
+        QVERIFY(found.front().where == object);
+        QVERIFY2(found.front().sentence.contains(entry), qPrintable(found.front().sentence));
+    }
+}
+
+// The damaged fields of one record share one finding, which gives only the first bad character of
+// a caption.
+void TestFindings::damagedFieldsTogether()
+{
+    const ObjectRef object{2, B, 3};
+    modVantile m;
+    baseProject(m);
+    button(m, 2, 3, 1, 800);
+    m.SetButtonWidth(2, 3, 801);
+    fieldWord(m, object, RecordSchema::Button::Password, 5) = 10;
+    fieldWord(m, object, RecordSchema::Button::Caption, 1) = 256;
+    fieldWord(m, object, RecordSchema::Button::Caption, 2) = 300;
+    const std::vector<Finding> found = damagedFindings(m);
+    QCOMPARE(found.size(), size_t(1));
+    QVERIFY(found.front().where == object);
+    const QString sentence = found.front().sentence;
+    for (const char *entry : {"left 800 (", "width 801 (", "a password digit 10 (", "a caption character 256 ("})
+        QVERIFY2(sentence.contains(QLatin1String(entry)), qPrintable(sentence));
+    QVERIFY2(!sentence.contains(QStringLiteral("300")), qPrintable(sentence));
+}
+
 // A caption or text word outside 0 - 255 is a damaged value; the same
 // character stored as its Windows-1252 code is none and reads back whole.
 void TestFindings::damagedCharacters_data()
@@ -540,18 +635,16 @@
     modVantile m;
     baseProject(m);
     const ObjectKind k = ObjectKind(kind);
-    int first; // the word of the second character
+    // Every word in the rows, from -1 to 8364, fits in int16_t unchanged.
     if (k == ObjectKind::Button) {
         // Both kinds store "AxB", so that only the x is replaced by the row's word.
         button(m, 2, 3, 1, 0, 0, 0, 14, QStringLiteral("AxB"));
-        first = m.ObjectRecord(2, k, 3).editorWord + 12;
+        fieldWord(m, {2, k, 3}, RecordSchema::Button::Caption, 1) = int16_t(word);
     } else {
         text(m, 2, 3, 1);
         m.SetTextString(2, 3, QStringLiteral("AxB"));
-        first = m.ObjectRecord(2, k, 3).editorWord + 7;
+        fieldWord(m, {2, k, 3}, RecordSchema::Text::String, 1) = int16_t(word);
     }
-    // Every word in the rows, from -1 to 8364, fits in int16_t unchanged.
-    m.EditorImage[size_t(first)] = int16_t(word);
     QStringList damaged;
     for (const Finding &f : ProjectCheck(m))
         if (f.code == Code::DamagedValue) {
